When `status` cannot open or read the pid file, the lock table or the process's stat entry, for example because permission is denied, it treats the failure as if the thing were absent. It then reports "no pid file", or calls the pid a dead or foreign process, and sends the operator after the wrong problem. The reason for "not running", in the text, JSON and standard error output, should name the look-up that failed and the system's error. An unparsable stat entry counts as a failure too. Files that are simply missing, the running verdict and the exit status stay as they are.

The `status` command gathers three pieces of evidence before it judges whether the agent runs: the content of the pid file, the flock on that file, and the start time of the process it names. Each piece comes from a small helper, and each helper currently folds every failure into the same value that it uses for an honest negative answer.

In `readPidFile`, any failed open returns a state with `exists` false, whatever `errno` says, and a failed read returns a state without a pid. `pidFileLocked` returns false when `stat` fails, when the lock table cannot be opened and when reading it fails. `processStart` returns `std::nullopt` for a failed open, a failed read and text that `parseProcStat` rejects, exactly as it does for a zombie.

The cause is therefore the return types. A `bool` and a plain optional have no room for "I do not know", so the judgement that follows takes a lack of information as evidence against the agent. The operator gets a confident reason that may be false, and that is worse than an admitted gap, because it suggests starting a second agent or hunting for a stale pid.

Take a pid file that exists but that the calling user may not read. Today `openRetry` returns -1 with `EACCES`, `readPidFile` returns the default state, and the verdict is probably explained as a missing pid file. With the new lines, `readPidFile` returns the text "open /var/run/corvanel.pid: permission denied", and the reason becomes "the pid file could not be read (open /var/run/corvanel.pid: permission denied)".

A second example concerns the lock. Suppose the pid file holds "1234\n", process 1234 is alive, the status record does not belong to it, and opening /proc/locks is refused with `EACCES`. At present `pidFileLocked` answers false, so process 1234 is probably described as one that is not this agent, although nobody has managed to check. Afterwards the reason is "the pid file names 1234, which could not be checked (open /proc/locks: permission denied)".

I want the helpers to return `std::expected` with a string as the error type. `sysErrorText` already produces the "open path: reason" form, so the wording needs no new convention. A separate out-parameter for the problem would also work, but it could be ignored silently, whereas the expected type makes the caller say what a failure means.

Some failures really are negative answers and have to remain so. `ENOENT` on the pid file means that there is none. `ENOENT` on the lock table is also taken as no lock, since a kernel without file locking offers no such table and no daemon could hold a flock there. For the process entry, `ENOENT` means that no such process exists. `ESRCH` means the same, because a process can end between the open and the read, and the read then fails with that error. Treating `ESRCH` as a problem would turn an ordinary race into a confusing message.

Text that `parseProcStat` refuses is different. The entry was there and was read, so saying that the process is not running would be a guess. I report "unexpected content in" followed by the path, and I keep the zombie and dead states as a separate check that still yields no start time.

`judgeLiveness` itself should not change. The unit tests call it directly with a `PidFileState`, a `bool`, an optional start time and a record pointer, and its declaration lives in a header that I am leaving alone. `PidFileState` likewise has only `exists` and `pid`, so the error text cannot travel inside it. I therefore put a wrapper, `checkedLiveness`, next to `liveText`. It substitutes the negative value for each failed look-up, asks `judgeLiveness`, and replaces the reason only where a failure was what decided it.

That last condition needs care. If the pid file cannot be read, its error comes first, because nothing after it can be judged. If the start time could not be determined, that error explains the verdict. The lock error counts only when a start time was found: when the pid file holds no pid, or the process has plainly ended, the existing reason is true on its own and an unreadable lock table has no bearing on it. Replacing the reason in those cases would hide a correct answer behind an irrelevant one.

When the verdict is that the agent runs, the wrapper returns it untouched. A record that matches the process proves the point even if the lock table is unreadable, so a failed look-up there deserves no mention. I also leave the verdict false when a look-up fails, rather than guess. `liveText` prints "running, pid " with a number, and without a readable pid file there is no number to print.

In `statusCmd` the two judgements, one without a usable record and one with it, must go through the same wrapper, or the standard error line and the normal report would explain one situation in two ways. The start time is still looked up only when a pid was read. Its initial value is an empty optional rather than an error, so "there was nothing to look up" is not mistaken for a failed look-up.

Two details of `std::expected` are easy to get wrong here. An `expected<bool, std::string>` tests true when it holds any value, including false, so the wrapper asks `has_value()` explicitly and takes the lock through `value_or(false)`. For the start time there are two layers, the look-up and the optional inside it, and the wrapper unpacks the inner one once into `procStart`. `errno` is read straight after the failing call, before anything else can overwrite it.

A test should run the command with a pid file path that opens but cannot be read, such as a directory, which fails with `EISDIR` even for root, and expect the reason to begin with "the pid file could not be read". Making `locks` a directory under a temporary `procRoot`, beside a valid stat entry and with a record that does not match, pins down the lock case. The counterparts matter as much: a missing pid file, a missing `locks` file and a pid without a stat entry should keep the reasons they have today, and so should a pid file without a pid next to an unreadable lock table.

@@ -77,43 +77,68 @@
   out += '\n';
 }
 
-// Keeps apart a file that could not be opened (exists stays false), one without a usable pid (pid
-// stays empty) and one with a pid. "1234\n" gives 1234; zero, negative numbers and other text give
-// no pid.
-PidFileState readPidFile(const std::string& path) {
+// Keeps apart a file that is not there (exists stays false), one without a usable pid (pid stays
+// empty) and one with a pid. "1234\n" gives 1234; zero, negative numbers and other text give no
+// pid. Any other failure to open or read the file gives the error's text, since what the file
+// holds is then unknown.
+std::expected<PidFileState, std::string> readPidFile(const std::string& path) {
   PidFileState st;
   UniqueFd fd(openRetry(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return st;
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return st;
+    return std::unexpected(sysErrorText("open", path, errno));
+  }
   st.exists = true;
   std::string text;
-  if (readUpTo(fd.get(), text, 64) != 0) return st;
+  const int err = readUpTo(fd.get(), text, 64);
+  if (err != 0) return std::unexpected(sysErrorText("read", path, err));
   const auto pid = parseI64(trimSpace(text));
   if (pid && *pid > 0) st.pid = *pid;
   return st;
 }
 
-// The daemon holds an exclusive flock on the pid file for its whole life.
-bool pidFileLocked(const std::string& path) {
+// The daemon holds an exclusive flock on the pid file for its whole life. Without a pid file, or
+// without a lock table (a kernel that has no file locking), nothing is locked; any other failure
+// leaves the question open and gives the error's text.
+std::expected<bool, std::string> pidFileLocked(const std::string& path) {
   // /proc/locks names files by device and inode, not by path, so both are taken from the pid file
   // first. Looking the lock up there, rather than trying to take it, cannot get in the way of a
   // daemon that is just starting.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  UniqueFd fd(openRetry(settings().procRoot + "/locks", O_RDONLY | O_CLOEXEC));
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(sysErrorText("stat", path, errno));
+  }
+  const std::string locks = settings().procRoot + "/locks";
+  UniqueFd fd(openRetry(locks, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(sysErrorText("open", locks, errno));
+  }
   std::string text;
-  if (fd.get() < 0 || readUpTo(fd.get(), text, std::size_t{4} << 20) != 0) return false;
+  const int err = readUpTo(fd.get(), text, std::size_t{4} << 20);
+  if (err != 0) return std::unexpected(sysErrorText("read", locks, err));
   return flockListed(text, major(st.st_dev), minor(st.st_dev), st.st_ino);
 }
 
 // The start time, together with the pid, tells a process from a later one that was given the same
-// number. A zombie or dead process still has a stat entry but counts as not running.
-std::optional<std::uint64_t> processStart(std::int64_t pid) {
-  UniqueFd fd(openRetry(settings().procRoot + "/" + std::to_string(pid) + "/stat", O_RDONLY));
-  if (fd.get() < 0) return std::nullopt;
+// number. A zombie or dead process still has a stat entry but counts as not running. An entry that
+// is there but cannot be read or understood gives a text saying so.
+std::expected<std::optional<std::uint64_t>, std::string> processStart(std::int64_t pid) {
+  const std::string path = settings().procRoot + "/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(openRetry(path, O_RDONLY));
+  if (fd.get() < 0) {
+    if (errno == ENOENT || errno == ESRCH) return std::nullopt;
+    return std::unexpected(sysErrorText("open", path, errno));
+  }
   std::string text;
-  if (readUpTo(fd.get(), text, 65536) != 0) return std::nullopt;
+  const int err = readUpTo(fd.get(), text, 65536);
+  // The process ended between the open and the read.
+  if (err == ESRCH) return std::nullopt;
+  if (err != 0) return std::unexpected(sysErrorText("read", path, err));
   const auto stat = parseProcStat(text);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  if (!stat) return std::unexpected("unexpected content in " + path);
+  if (stat->state == 'Z' || stat->state == 'X') return std::nullopt;
   return stat->starttime;
 }
 
@@ -172,6 +197,36 @@
 std::string liveText(const Liveness& live) {
   if (live.running) return "running, pid " + std::to_string(live.pid);
   return "not running: " + live.why;
+}
+
+// judgeLiveness() on what the look-ups found, a failed one counting as no evidence. Where such a
+// failure is what decided against the agent, why names it instead of stating something that was
+// never established.
+Liveness checkedLiveness(const std::expected<PidFileState, std::string>& pidFile,
+                         const std::expected<bool, std::string>& locked,
+                         const std::expected<std::optional<std::uint64_t>, std::string>& start,
+                         const AgentStatus* record) {
+  const std::optional<std::uint64_t> procStart = start.value_or(std::nullopt);
+  Liveness live = judgeLiveness(pidFile.value_or(PidFileState{}), locked.value_or(false),
+                                procStart, record);
+  if (live.running) return live;
+  if (!pidFile.has_value()) {
+    live.why = "the pid file could not be read (" + pidFile.error() + ")";
+    return live;
+  }
+  // The lock matters only for a live process: without a pid, or with a process that has ended, the
+  // reason given is true whatever the lock table would have said.
+  const std::string* problem = nullptr;
+  if (!start.has_value()) {
+    problem = &start.error();
+  } else if (procStart && !locked.has_value()) {
+    problem = &locked.error();
+  }
+  if (problem != nullptr) {
+    live.why = "the pid file names " + std::to_string(live.pid) +
+               ", which could not be checked (" + *problem + ")";
+  }
+  return live;
 }
 
 }  // namespace
@@ -345,23 +400,23 @@
 // readable record of a stopped agent gives 0, and a running agent without a usable record gives 1.
 int statusCmd(const statusT& o) {
   const std::string path = statusFilePath();
-  const PidFileState pidFile = readPidFile(settings().pidFile);
-  const bool locked = pidFileLocked(settings().pidFile);
+  const auto pidFile = readPidFile(settings().pidFile);
+  const auto locked = pidFileLocked(settings().pidFile);
   // Without a pid there is no process to look up, and judgeLiveness() stops before it would need
   // the start time.
-  const std::optional<std::uint64_t> start =
-      pidFile.pid ? processStart(*pidFile.pid) : std::nullopt;
+  std::expected<std::optional<std::uint64_t>, std::string> start = std::nullopt;
+  if (pidFile.has_value() && pidFile->pid) start = processStart(*pidFile->pid);
 
   auto record = readStatusFile(path);
   if (!record) {
-    const Liveness live = judgeLiveness(pidFile, locked, start, nullptr);
+    const Liveness live = checkedLiveness(pidFile, locked, start, nullptr);
     // Goes to standard error, also with the JSON option, so standard output holds either a full
     // report or nothing. Liveness is still judged, since the pid file and lock can answer without
     // the record.
     writeStderrLine("corvanel status: " + record.error() + " (agent " + liveText(live) + ")");
     return 1;
   }
-  const Liveness live = judgeLiveness(pidFile, locked, start, &*record);
+  const Liveness live = checkedLiveness(pidFile, locked, start, &*record);
   // Read once, so that the ages in one report are all measured from the same moment.
   const std::int64_t now = runtime().unixNow();
   // The newline is added for JSON only; each line of the text form already ends in one.
